In the options dialog the keyboard can only confirm with Enter or close with Escape, so changing a sound level takes a mouse. Let the Left and Right arrows lower and raise the sound volume, and Down and Up the music, in tenths, applied at once and with the knobs following.

COptions::OnKey acts on code 13, which presses "ok", and on code 27, which asks for the popup to hide. It returns true for any other code, so an arrow key is swallowed without effect. Key codes here are virtual-key codes, so the arrows are 37 for Left, 38 for Up, 39 for Right and 40 for Down. With two levels and two pairs of arrows, each level can have its own pair, and the dialog needs no notion of a selected slider.

The step is a tenth because the sliders report their fraction with one decimal. I round the stored level to whole tenths before stepping, since repeated additions of 0.1f would drift and might never land exactly on 0. The cost is that a level between tenths snaps: 0.75 goes up to 0.9 and down to 0.7. I could build a "music:0.6" message and pass it to OnSliderChange, but that formats a number only to parse it again, and the knob would still need its own update. COptionsSlider::SetValue moves the knob without reporting, so setting the level and then the knob causes no second change.

A stored level may be damaged, so it goes through HoldNumberInRange before the step, and std::clamp keeps the result between 0 and 1. While a knob is being dragged the arrows do nothing, because the next mouse move would override the key anyway. Without a settings store there is no level to step from, so the arrows do nothing then either. Enter and Escape keep their actions, and OnKey still returns true for any code.

With a music level of 0.5, code 38 leaves 0.5 today; with the new handling it stores 0.6 and moves the music knob there. With a sound level of 1.0, code 39 keeps 1.0 and code 37 gives 0.9. A test should pin down both pairs of arrows, the stops at 0 and 1, the knob position after a step, and that an arrow pressed during a drag changes no level.

@@ -1,4 +1,7 @@
 #include "game/screens/dialogs/options.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "anim/core/engine_access.h"
 #include "engine/app/engine_main.h"
@@ -102,6 +105,23 @@
 bool COptions::OnKey(int32_t code) {
   if (code == 13) OnButton("ok");
   if (code == 27) RequestHide();
+  // Left and Right (37, 39) step the sound level, Down and Up (40, 38) the music level, by
+  // the tenth a slider reports. A knob being dragged follows the pointer alone.
+  TSettings* settings = GetSettingsStore();
+  if (!settings || !music_ || !volume_ || IsDragging()) return true;
+  const auto step = [](float level, bool up) {
+    return std::clamp((std::round(level * 10.0f) + (up ? 1.0f : -1.0f)) / 10.0f, 0.0f, 1.0f);
+  };
+  if (code == 37 || code == 39) {
+    const float level = step(HoldNumberInRange(settings->GetSfxLevel(), 0.0f, 1.0f, "sfxlevel"), code == 39);
+    settings->SetSfxLevel(level);
+    volume_->SetValue(level);
+  }
+  if (code == 38 || code == 40) {
+    const float level = step(HoldNumberInRange(settings->GetMusicLevel(), 0.0f, 1.0f, "musiclevel"), code == 38);
+    settings->SetMusicLevel(level);
+    music_->SetValue(level);
+  }
   return true;
 }
 
